Diagnostics and attribute paths built by the codec keep whatever bytes they are given, and invalid UTF-8 is only replaced when a diagnostics list is copied into a reply. A diagnostic or path that goes into a reply directly can therefore carry a string the host cannot read, and the whole reply is lost with it. Summaries, details, attribute names and string keys should already be valid UTF-8 when a diagnostic or path is built, and also when a ready diagnostic is appended to a list. Valid text must come through unchanged, and copying a list must give the same result as today.

The repair of invalid UTF-8 happens late today. MakeDiagnostic stores summary and detail as plain std::string copies of what it receives, and EncodePath hands step.name to set_attribute_name or set_element_key_string without looking at it. The bytes are examined only in CopyTo, which copies each message into the reply and then calls MakeReadable on its strings. The opening comment admits the consequence: a diagnostic put into a reply without CopyTo keeps its raw bytes.

That matters because Protocol Buffers strings must be UTF-8, and the host cannot read a reply that breaks this rule. The texts at risk are the ones that explain a failure, since an error may quote a JSON excerpt or a key the host sent. One bad byte then costs the user the entire reply, including the message that would have told them what went wrong.

The builders are public functions, so nothing forces their results through CopyTo. The dynamic provider code calls MakeDiagnostic directly with error.message(), and that result probably goes into a reply without passing through a list. EncodePath is also usable on its own, for any reply field that holds an AttributePath, and CopyTo never sees such a path. Whether each of these callers can really receive invalid bytes still has to be checked, but the safety of a reply should not depend on that.

I could ask each caller that bypasses the list to repair its own text, but that spreads a protocol rule over the provider code and leaves it to be forgotten at the next call. The better place is where text enters a message. MakeDiagnostic and EncodePath are those places, and both already copy the text, so repairing the copy changes neither signature.

For the builders I want a small function, Readable, that takes a string_view and returns a valid std::string. It copies the text and passes the copy to the existing MakeReadable for strings, so the replacement rule stays in one place. Text that is already valid is copied exactly as before, because MakeReadable writes only when base::IsValidUtf8 says no.

Take the summary "caf\xC3\xA9 \xE2\x82", which ends in a truncated three-byte sequence. Under the present lines MakeDiagnostic returns it with the two stray bytes \xE2 and \x82 still at the end, and only CopyTo would fix them. Under the new lines the returned summary is already "caf\xC3\xA9 " followed by two U+FFFD characters, one for each stray byte. The é is a valid sequence and survives in both cases.

A path behaves the same way. For a single string key step whose name is "a\xFF", EncodePath today yields an element_key_string of the same two raw bytes, whereas afterwards it yields "a" followed by U+FFFD. Integer keys carry no text and need nothing, and the path still ends at a kOtherKey step. Two different invalid keys can now encode to the same repaired key, but neither could have reached the host in its raw form.

AppendDiagnostic needs attention too, because it accepts a finished message that may not have come from MakeDiagnostic. If it only moved the message into the list, code that reads the list without CopyTo could still pick up raw bytes. Repairing the by-value parameter before the push_back closes that route, and the caller's own object is not modified unless the caller moved it in.

That means a whole message has to be repaired in two places, AppendDiagnostic and CopyTo. The body of CopyTo already contains that logic, so I move it into MakeReadable overloads for AttributePath and Diagnostic instead of writing it twice. The care about presence has to move with it: mutable_attribute must be called only when has_attribute is true, or a diagnostic without an attribute would gain an empty one. The same check guards attribute_name and element_key_string, so a step with an integer key keeps it.

It is tempting to drop the repair from CopyTo now that the builders do it, but I keep it. Diagnostics is a plain std::vector, so any code can push a message built by hand, and CopyTo promises valid text whatever the list holds. Its result does not change either, because the replacement character is itself valid UTF-8 and a repaired string passes the second check untouched. The price is one more validity scan of texts that are usually short, which is acceptable for diagnostics.

What a caller can notice is that MakeDiagnostic, and whatever is built through it, returns repaired text instead of the original bytes, as does EncodePath. Code that compares a diagnostic's summary with the raw error message would see a difference when that message is invalid UTF-8. I consider that right, since these types are wire messages and the base::Error still holds the original text for anyone who needs it. The opening comment must change as well, because it currently describes the late repair as the rule.

Tests should check MakeDiagnostic's summary and detail with the truncated input above, without calling CopyTo, and should check EncodePath with an invalid attribute name and an invalid string key. A hand-built Diagnostic passed to AppendDiagnostic should come out of the list repaired, and one without an attribute should still report has_attribute as false. An integer key step should remain an integer key after the same trip. Finally, a message pushed directly into the vector should still be repaired by CopyTo, and a valid non-ASCII text should be byte-for-byte equal at each stage.

@@ -1,13 +1,15 @@
 /*
  * Builds protocol diagnostics from errors and warnings, gathers them in a list, and copies that
  * list into a reply. The builders all go through MakeDiagnostic, and the Append functions add to
- * the end of the list. Texts stay as they were given until CopyTo, the one step here that repairs
- * UTF-8, so a diagnostic put into a reply without it keeps its raw bytes.
+ * the end of the list. MakeDiagnostic and EncodePath repair UTF-8 as text enters a message, so what
+ * they return can go straight into a reply. AppendDiagnostic and CopyTo repair whole messages, since
+ * those may have been built without the two.
  */
 #include "plugin/codec/diagnostics.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -22,6 +24,34 @@
   if (!base::IsValidUtf8(*text)) *text = base::ReplaceInvalidUtf8(*text);
 }
 
+// A repaired copy of `text`, for setting a field of a message.
+std::string Readable(std::string_view text) {
+  std::string out(text);
+  MakeReadable(&out);
+  return out;
+}
+
+// Repairs the names and string keys of a finished path; integer keys need no
+// repair.
+void MakeReadable(gnplugin5::AttributePath* path) {
+  for (auto& step : *path->mutable_steps()) {
+    // Asking for a mutable field that the step does not have would create an
+    // empty one.
+    if (step.has_attribute_name()) MakeReadable(step.mutable_attribute_name());
+    if (step.has_element_key_string()) MakeReadable(step.mutable_element_key_string());
+  }
+}
+
+// Repairs every text of a finished diagnostic. Text that is already valid stays
+// as it is, so a second repair changes nothing.
+void MakeReadable(gnplugin5::Diagnostic* diag) {
+  MakeReadable(diag->mutable_summary());
+  MakeReadable(diag->mutable_detail());
+  // Asking for the mutable attribute first would create an empty one on a
+  // diagnostic that has none.
+  if (diag->has_attribute()) MakeReadable(diag->mutable_attribute());
+}
+
 }  // namespace
 
 gnplugin5::AttributePath EncodePath(const Path& path) {
@@ -29,10 +59,11 @@
   for (const auto& step : path) {
     switch (step.kind) {
       case PathStep::Kind::kAttribute:
-        out.add_steps()->set_attribute_name(step.name);
+        // Repaired here, not only in CopyTo, because a path may go into a reply on its own.
+        out.add_steps()->set_attribute_name(Readable(step.name));
         break;
       case PathStep::Kind::kStringKey:
-        out.add_steps()->set_element_key_string(step.name);
+        out.add_steps()->set_element_key_string(Readable(step.name));
         break;
       case PathStep::Kind::kIntKey:
         out.add_steps()->set_element_key_int(step.index);
@@ -51,8 +82,9 @@
                                      const Path* path) {
   gnplugin5::Diagnostic d;
   d.set_severity(severity);
-  d.set_summary(std::string(summary));
-  d.set_detail(std::string(detail));
+  // The caller may put the result into a reply without CopyTo, so its texts must be valid already.
+  d.set_summary(Readable(summary));
+  d.set_detail(Readable(detail));
   // A path without steps still sets the attribute, with no steps in it; only null leaves it unset.
   if (path != nullptr) *d.mutable_attribute() = EncodePath(*path);
   return d;
@@ -78,6 +110,8 @@
 }
 
 void AppendDiagnostic(Diagnostics& diags, gnplugin5::Diagnostic diag) {
+  // A ready message need not come from MakeDiagnostic.
+  MakeReadable(&diag);
   diags.push_back(std::move(diag));
 }
 
@@ -98,16 +132,9 @@
   for (const auto& d : diags) {
     gnplugin5::Diagnostic* copy = out->Add();
     *copy = d;
-    MakeReadable(copy->mutable_summary());
-    MakeReadable(copy->mutable_detail());
-    // Asking for the mutable attribute first would create an empty one on a diagnostic that has
-    // none.
-    if (!copy->has_attribute()) continue;
-    for (auto& step : *copy->mutable_attribute()->mutable_steps()) {
-      // The same holds for a step's fields; integer keys need no repair.
-      if (step.has_attribute_name()) MakeReadable(step.mutable_attribute_name());
-      if (step.has_element_key_string()) MakeReadable(step.mutable_element_key_string());
-    }
+    // The list is a plain vector, so it may hold a message that was pushed without
+    // AppendDiagnostic and never repaired.
+    MakeReadable(copy);
   }
 }
 
